The class binding test promises that each method and constructor matches the full reading of its prototype whichever question comes first, but it delivers less. The number of required parameters is compared for only half of the methods, and a parameter fetched by index is never the first thing asked. Whether a method that has parameters meets a given order depends on its position in the list. Please cover all three ways of asking first on methods that have parameters, compare the required count for every method, and confirm that the result type still matches afterwards.

The deferred parameters of a method are read at their first use, so the interesting variable in this test is which call comes first. At present there are two possibilities. When `methods` is even, `RequiredParamCount()` is called before anything else that needs the parameters. When it is odd, the `ASSERT_EQ` on `Count()` comes first. The comment speaks of a parameter or the result type being asked first, but the body always compares `TypeCode` and `TypeName` before any parameter question, so the comment describes an order that is never varied.

I see three gaps. First, `RequiredParamCount()` is compared only inside the even branch, so for an odd method a wrong required count goes unnoticed unless some parameter's `IsOptional` also differs. Second, `Param(p)` is always called after `Count()`, yet in `TfsCustomVariable` both `Count()` and `Param()` carry their own check for pending parameters. If the check in `Param()` were lost, this test would still pass. Third, the parity counts methods without parameters as well, and those say little about deferred reading, so the mix of orders among the methods that matter is accidental.

Take the methods numbered 1, 2 and 3, and suppose each has one required parameter. Today method 1 starts with `Count()`, method 2 with `RequiredParamCount()` and method 3 with `Count()` again. If method 3 answered 2 for its required count while its parameter list was right, nothing would fail. With the new checks, and assuming these are the first three methods with parameters, method 1 starts with `Count()`, method 2 with `RequiredParamCount()` and method 3 with `Param(0)`. The required count of method 3 is then compared after its parameter loop, and 2 against 1 fails with its `Syntax` in the message.

I put the three first calls in a small table, each with a name and a function that compares the two answers, and step through it with a counter that advances only for methods whose prototype has parameters. Changing `methods % 2` to `methods % 3` would be shorter, but it would leave the order dependent on parameterless methods, and `Param(0)` would need a guard anyway. Making each method go through all three orders is not possible on the registered objects, because the first call settles the matter for that object. Rotating across methods is what the existing parity already does, only less evenly.

A method without parameters must never reach `Param(0)`, so the choice is made from `want->Count()`, which comes from the full reading and does not touch the deferred side. For those methods I keep the existing even/odd alternation, so no order that is tried on them today disappears. One consequence of calling `Param(0)` first is that a regression there would probably crash the test instead of printing a neat mismatch. I accept that, since asking for the count beforehand would load the parameters and defeat the purpose.

After the parameter loop I compare `RequiredParamCount()` for every method that gets that far, and then `TypeCode` and `TypeName` a second time. The earlier comparison shows that the result type is right before the parameters are read; the later one shows that reading them leaves it alone. Together they give the comment a meaning that the body supports, and I reword it to match. The existing `ASSERT_EQ` on `Count()` now always follows the chosen first call on a method with parameters, so it also catches a list that is filled twice.

The rotation is only worth something if each of the three calls gets a turn, so the test should also pin down that at least as many methods with parameters were met as the table has entries. More than 50 methods are already required, and string lists and streams take arguments in plenty of their methods, so this should hold comfortably. The failure text names the call that came first, because the prototype alone does not tell a reader which order broke.

@@ -13,12 +13,33 @@
 namespace kv::engine {
 namespace {
 
+// The calls that read a routine's deferred parameters when they are its first use.
+struct FirstUse {
+  const char* name;
+  // Whether got answers the call as want does; want has at least one parameter.
+  bool (*sameAnswer)(const TfsCustomVariable& got, const TfsCustomVariable& want);
+};
+constexpr FirstUse kFirstUses[] = {
+    {"Count", [](const TfsCustomVariable& got,
+                 const TfsCustomVariable& want) { return got.Count() == want.Count(); }},
+    {"RequiredParamCount",
+     [](const TfsCustomVariable& got, const TfsCustomVariable& want) {
+       return got.RequiredParamCount() == want.RequiredParamCount();
+     }},
+    {"Param",
+     [](const TfsCustomVariable& got, const TfsCustomVariable& want) {
+       return got.Param(0)->Name == want.Param(0)->Name;
+     }},
+};
+
 // Each method and constructor of every bound class must describe itself exactly as the full
-// reading of its prototype does, whether a parameter or the result type is asked first.
+// reading of its prototype does, whichever call is the first to read its parameters; the
+// result type must match both before and after that reading.
 TEST(TClassBindings, DeferredParametersMatchTheFullReading) {
   TfsScript* g = GlobalScript();
   ASSERT_NE(g, nullptr);
   int classes = 0, methods = 0;
+  std::size_t withParams = 0;
   for (int i = 0; i < g->Count(); ++i) {
     auto* cls = dynamic_cast<TfsClassVariable*>(g->Items(i));
     if (cls == nullptr) continue;
@@ -32,7 +53,12 @@
       EXPECT_EQ(got->TypeCode, want->TypeCode) << got->Syntax;
       EXPECT_EQ(got->TypeName, want->TypeName) << got->Syntax;
       EXPECT_EQ(got->ClassRef, cls->ClassRef) << got->Syntax;
-      if (methods % 2 == 0) {
+      if (want->Count() > 0) {
+        // Only methods with parameters take turns, so that each call comes first on some.
+        const FirstUse& first = kFirstUses[withParams++ % std::size(kFirstUses)];
+        EXPECT_TRUE(first.sameAnswer(*got, *want))
+            << first.name << " asked first: " << got->Syntax;
+      } else if (methods % 2 == 0) {
         EXPECT_EQ(got->RequiredParamCount(), want->RequiredParamCount()) << got->Syntax;
       }
       ASSERT_EQ(got->Count(), want->Count()) << got->Syntax;
@@ -47,10 +73,16 @@
         EXPECT_EQ(a.DefTypeCode, b.DefTypeCode) << got->Syntax;
         EXPECT_EQ(varToStr(a.DefValue), varToStr(b.DefValue)) << got->Syntax;
       }
+      EXPECT_EQ(got->RequiredParamCount(), want->RequiredParamCount()) << got->Syntax;
+      // Reading the parameters leaves the result type as it was.
+      EXPECT_EQ(got->TypeCode, want->TypeCode) << got->Syntax << " (parameters read)";
+      EXPECT_EQ(got->TypeName, want->TypeName) << got->Syntax << " (parameters read)";
     }
   }
   EXPECT_GT(classes, 10);
   EXPECT_GT(methods, 50);
+  // Every call of kFirstUses had its turn.
+  EXPECT_GE(withParams, std::size(kFirstUses));
   // A constructor is read as a function giving the class.
   TfsCustomHelper* create =
       dynamic_cast<TfsClassVariable*>(g->FindLocal("TStringList"))->FindMember("Create");
